The annex list table accepts mistakes without a word. If `kLinhasAnexos` is raised without a matching row, the build succeeds and the list ends in a row with null texts. Nothing stops a row from carrying both a function and a message, a portal identity that is only partly filled in or sits beside a message, or a portal code or PDF prefix that another row already uses. Such mistakes should stop the build, so that they are caught before a user opens the list or publishes an annex. The present rows must stay exactly as they are.

The table behind the annex list is a `const std::array` filled by hand, and its size comes from `kLinhasAnexos`, which is declared in the header. The comment above `LinhasAnexos()` already admits the weak spot: too many rows do not compile, while too few compile and leave rows at the end with null texts and no action. The rules for a row, such as having a function or a message and an identity for publishing, exist only as prose in the comment at the top.

The cause is that aggregate initialisation fills whatever is missing with null pointers and defaults. Suppose `kLinhasAnexos` goes from 19 to 20 and nobody writes the new row. Under the present lines the build succeeds, and index 19 has a null `anexo` and a null `demonstrativo`. The screen iterates over `LinhasAnexos()` to show the rows, so it probably meets those null texts only when it runs.

The portal identity carries a similar risk, because new rows are usually written by copying an old one. The comment at the top says that the row "ANEXO IV" is published as ANX5, and the comment at the end puts that row at index 3. If someone adds another row at index 7 and leaves ANX5 in it, the present lines accept it, and two different annexes share one code. The code is how a published annex is found again, and the prefix starts the name of its PDF file, so a repeated prefix could probably make one annex overwrite the file of the other.

Everything needed to detect these mistakes is known at compile time, so I want the compiler to do the checking. The alternative is a check at run time inside `LinhasAnexos()`, but that would repeat on each call or need some state, and it would report the mistake to a user instead of to the person editing the table. A unit test would also work, but it sits away from the table and protects only those who run it. A `static_assert` directly after the rows needs neither.

For that, `kLinhas` has to be usable in a constant expression, so it becomes `constexpr`. The four message texts must follow, because a `const char* const` variable cannot be read in a constant expression, even when a literal initialises it. They become `constexpr const char*` with the same contents. The function addresses in `executa` are already valid constants, and `LinhaAnexo` is a plain aggregate, so the header needs no change. `disponivel()` is not `constexpr`, so the checks read `executa` and `mensagem` directly.

I split the rules into three functions, each of which answers the index of the first faulty row, or `kNenhuma`. A plain boolean would be shorter, but it would say only that something in the table is wrong. With an index, a compiler that prints the two compared values also points to the row. `LinhaMalFormada()` gives 19 for the missing row in the first example, and `LinhaComPortalRepetido()` gives 7 for the copied ANX5, so both builds stop.

One case must remain legal. The comment above `kLinhas` says that rows without an action are listed but disabled, and `disponivel()` exists to tell them apart. I therefore refuse a row that has both a function and a message, but not one that has neither, as long as its two texts are there. Demanding exactly one of the two would be stricter, but it would close off a state that the list is designed to handle.

The identity rule needs similar care. The last row runs `ExecutaAnexoXVI` and has no portal code, which deliberately marks it as not published, so an entirely empty identity passes. What fails is a mixture, such as a code without a prefix or a title without a code, and also a code on a row that only shows a message. A disabled row may already hold its full identity, since filling that in early does no harm.

For the repetition check I compare the contents through `std::string_view`, because comparing the pointers would depend on how the compiler merges literals. That requires the `<string_view>` header. Rows without a code or a prefix are skipped there: unpublished rows have nothing to compare, and half-filled ones belong to the previous check. Skipping them also avoids building a view from a null pointer, which would bury the useful message under a second error. Titles are not compared, since neither the lookup nor the file name rests on them.

Nothing changes at run time: `LinhasAnexos()` returns the same type by reference, with the same rows in the same order, so callers that index it by number are unaffected. The comment at the end must change, because too few rows no longer compile, and the comment at the top should mention the checks. The successful build is itself the test that the present rows satisfy the rules. To confirm that each check works, it is enough to break one row at a time locally and see the matching assertion fail.

@@ -4,9 +4,12 @@
  * where the document is issued instead. Each of the rows has one or the other, so disponivel()
  * holds for the whole table at present. The number shown and the one published are separate: the
  * row "ANEXO IV" runs ExecutaAnexoV and is published as ANX5. The last row prints an annex but has
- * no portal code, which marks it as not published.
+ * no portal code, which marks it as not published. The checks after the table stop the build when a
+ * row breaks these rules or repeats the portal code or PDF prefix of another.
  */
 #include "annexes/ListaAnexos.h"
+
+#include <string_view>
 
 #include "annexes/AnexoDireto.h"
 #include "annexes/AnexoX.h"
@@ -26,20 +29,20 @@
 // These texts are shown to the user as they stand, the line break splitting each in two. A row
 // with one of them has no executa. Recognise such rows by mensagem and not by imagem: the two that
 // use kRH leave imagem at 0, while the other three set it to 3.
-const char* const kContas =
+constexpr const char* kContas =
     "Emitir Relatório pelo Módulo ::CONTAS::\r\nMenu Relatórios> Opção> 17. Relação de Adiantamentos";
 // Shared by the rows "ANEXO XV" and "ANEXO XVI", so a change of wording reaches both.
-const char* const kRH = "Guia Emitida pelo setor de \r\nRH (Recursos Humanos)!";
+constexpr const char* kRH = "Guia Emitida pelo setor de \r\nRH (Recursos Humanos)!";
 // Belongs to the row "Demonstrativo Analítico", although its text also speaks of a Balancete;
 // kBalancete is the one for "Demonstrativo Financeiro".
-const char* const kDiario = "Emitir Relatório pelo Módulo ::DIÁRIO/RAZÃO::\r\nMenu Anexos> Opção> Balancete";
-const char* const kBalancete =
+constexpr const char* kDiario = "Emitir Relatório pelo Módulo ::DIÁRIO/RAZÃO::\r\nMenu Anexos> Opção> Balancete";
+constexpr const char* kBalancete =
     "Emitir Relatório pelo Módulo ::CONTAS::\r\nMenu Relatórios> Opção> 6. Balancete Financeiro";
 
 // The court numbers its annexes differently from the list from row 3 on.
 // Rows without an action print annexes this module does not print yet:
 // they are listed, disabled.
-const std::array<LinhaAnexo, kLinhasAnexos> kLinhas = {{
+constexpr std::array<LinhaAnexo, kLinhasAnexos> kLinhas = {{
     {.anexo = "ANEXO I",
      .demonstrativo = "Conciliação Bancária",
      .vinculo = true,
@@ -135,11 +138,56 @@
      .executa = ExecutaAnexoXVI},
 }};
 
+// The checks on kLinhas, made while compiling. Each answers the index of the first row at fault, or
+// kNenhuma: a compiler that prints the values compared tells which row to mend.
+constexpr int kNenhuma = -1;
+
+// A row without its texts, or with both a function and a message. One with neither of these two is
+// allowed: it is listed, disabled.
+constexpr int LinhaMalFormada() {
+    for (int i = 0; i < kLinhasAnexos; ++i) {
+        const LinhaAnexo& linha = kLinhas[i];
+        if (!linha.anexo || !linha.demonstrativo) return i;
+        if (linha.executa && linha.mensagem) return i;
+    }
+    return kNenhuma;
+}
+
+// A row whose portal identity is filled in only partly, or stands beside a message.
+constexpr int LinhaComPortalErrado() {
+    for (int i = 0; i < kLinhasAnexos; ++i) {
+        const IdentidadePortal& portal = kLinhas[i].portal;
+        const bool publicado = portal.codigo != nullptr;
+        if ((portal.prefixoPdf != nullptr) != publicado || (portal.titulo != nullptr) != publicado) return i;
+        if (publicado && kLinhas[i].mensagem) return i;
+    }
+    return kNenhuma;
+}
+
+// A row published under the code or the PDF prefix of an earlier one.
+constexpr int LinhaComPortalRepetido() {
+    for (int i = 0; i < kLinhasAnexos; ++i) {
+        const IdentidadePortal& portal = kLinhas[i].portal;
+        if (!portal.codigo || !portal.prefixoPdf) continue;
+        for (int j = 0; j < i; ++j) {
+            const IdentidadePortal& anterior = kLinhas[j].portal;
+            if (!anterior.codigo || !anterior.prefixoPdf) continue;
+            if (std::string_view(portal.codigo) == std::string_view(anterior.codigo)) return i;
+            if (std::string_view(portal.prefixoPdf) == std::string_view(anterior.prefixoPdf)) return i;
+        }
+    }
+    return kNenhuma;
+}
+
+static_assert(LinhaMalFormada() == kNenhuma, "kLinhas: a row lacks its texts or has both executa and mensagem");
+static_assert(LinhaComPortalErrado() == kNenhuma, "kLinhas: a portal identity is incomplete or beside a mensagem");
+static_assert(LinhaComPortalRepetido() == kNenhuma, "kLinhas: two rows share a portal code or PDF prefix");
+
 }  // namespace
 
 // The reference stays valid for the whole run, and a row's index is its place in the list, counted
 // from 0: index 3 is "ANEXO IV". When adding a row, raise kLinhasAnexos with it: too many rows do
-// not compile, while too few compile and leave rows at the end with null texts and no action.
+// not compile, and too few leave rows at the end with null texts, which LinhaMalFormada() refuses.
 const std::array<LinhaAnexo, kLinhasAnexos>& LinhasAnexos() { return kLinhas; }
 
 }  // namespace vrx
